An operator cannot see in the device table which ports a device is mapped to. Hovering over the port column shows nothing, even when port mapping is on. The port tool tip should give the mapped HTTP, HTTPS and RTSP ports that are set. There should be no tip when mapping is off, no mapped port is set, or the device hides its address.

GetToolTip serves two columns at present. Its first condition returns an empty QVariant for any column other than ColOnline and ColUpgrade, so a request for ColPort ends there before the record is even looked up. The device record does hold the missing information: IVMSDataDEV has IsPortMapping and the getters GetPortMapHttp, GetPortMapHttps and GetPortMapRtsp. The gap is therefore only in the presentation, and it matters when someone compares a device with the forwarding rules of a router.

I prefer a tool tip to putting the mapped ports into the port cell. Cell text is probably used for display and perhaps for sorting or searching, so changing it would affect more than this need. GetToolTip already explains single cells, and it already casts the row to a device, so ColPort can join the accepted columns and share that cast. The formatting goes into a small helper, MappedPorts, next to HidesAddress, which keeps GetToolTip about choosing the tip. The labels HTTP, HTTPS and RTSP are protocol names that read the same in any language, so I leave them untranslated. A new translation key would need an entry in the language files, and without one the operator would probably see the bare key.

There are three cases without a tip. When IsPortMapping is false, the stored numbers may be left over from an earlier setting, so the helper returns an empty string without reading them. A mapped port of 0 is the record's default and means that it is not set, so it gets no line; if all three are 0, the text is empty. The last case is a device for which HidesAddress is true, that is, address mode kAddressModeCloudId with a login type other than kCloudLoginDirect. Its own port is not meant to be shown, so listing mapped ports there would contradict that. An empty text must become an invalid QVariant and not an empty string, in the same way as the upgrade tip treats an empty version.

Take a device in address mode 1 with mapping on, HTTP 8080, HTTPS 0 and RTSP 10554. Today the port column gives an invalid QVariant. With the change it gives two lines, "HTTP: 8080" and "RTSP: 10554", joined by a newline. If the same device has mapping off, the result is an invalid QVariant both before and after. The same holds if it is in mode kAddressModeCloudId with login type 0, because HidesAddress is then true.

A test should pin down the two-line text, including the skipped HTTPS line, and an invalid QVariant for each of the three cases without a tip. It should also check that a device in mode kAddressModeCloudId with direct login does get the tip, since HidesAddress is false there. The branch for ColPort returns before the code for the other two columns, so the online and upgrade tips keep their present results. No caller has to change, because GetToolTip keeps its signature and only answers for one more column.

@@ -40,6 +40,27 @@
 {
     return device->GetAddressMode() == kAddressModeCloudId &&
            device->GetCloudLoginType() != IVMSDataDEV::kCloudLoginDirect;
+}
+
+// Lists the mapped ports of a device, one line for each port that is set. Empty when port mapping is
+// off, whatever numbers the record still holds, and when none of the ports is set.
+QString MappedPorts(const IVMSDataDEV* device)
+{
+    if (!device->IsPortMapping())
+        return QString();
+    // Protocol names read the same in every language and need no translation.
+    const QList<QPair<QString, uint16_t>> ports = {
+        {QStringLiteral("HTTP"), device->GetPortMapHttp()},
+        {QStringLiteral("HTTPS"), device->GetPortMapHttps()},
+        {QStringLiteral("RTSP"), device->GetPortMapRtsp()},
+    };
+    QStringList lines;
+    for (const auto& port : ports) {
+        // 0 is the record's default and means that the port is not set.
+        if (port.second != 0)
+            lines << QStringLiteral("%1: %2").arg(port.first).arg(port.second);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -149,11 +170,16 @@
 // The row is used directly, so the index must be one of this model and not of a proxy.
 QVariant DeviceDataModel::GetToolTip(const QModelIndex& index) const
 {
-    if (index.column() != ColOnline && index.column() != ColUpgrade)
+    if (index.column() != ColOnline && index.column() != ColUpgrade && index.column() != ColPort)
         return QVariant();
     auto* device = dynamic_cast<IVMSDataDEV*>(GetRowData(index.row()));
     if (!device)
         return QVariant();
+    if (index.column() == ColPort) {
+        // A device that hides its own port does not show the mapped ones either.
+        const QString ports = HidesAddress(device) ? QString() : MappedPorts(device);
+        return ports.isEmpty() ? QVariant() : QVariant(ports);
+    }
     if (index.column() == ColUpgrade)
         return device->GetNewVersion().isEmpty() ? QVariant() : QVariant(device->GetNewVersion());
 
